The fault tests miss several ways a run can go wrong. No SIGTERM case has a player that is frozen, or one that stays after its input ends. The SIGKILL test tries one kind of player, and nothing checks that the program starts again after being killed. The settings cases always expect the media to be audio, so a program that takes everything for audio would pass. Please cover these faults, together with settings that stand only in comments, only in another group, or not at all. A failed check should not leave a player running.

The table for `failingPlayerThenSigterm` has three rows: a player that exits at once, one killed mid-run, and one that closes its input but runs on. Two of them are about a player that is gone or going when SIGTERM arrives. Only the `closestdin` row is about a player that is still there, and that one can no longer be told anything. A player that is there but does not cooperate is at least as likely a fault, and it is the harder one for an exit sequence.

Two such players are easy to produce. The first is the `linger` mode, which the SIGKILL test already uses: it reads to the end of its input and then stays, so only a signal ends it. The second is a player that is frozen. Sending SIGSTOP to a player in `read` mode gives exactly that: the process exists and its input is open, but it reads nothing. Both should give the same outcome as the present rows, which is a normal exit with status 0 and no player left.

The `killMidRun` column is a bool, and its only use is to decide whether SIGKILL is sent to the player. A second bool for freezing would allow a row that asks for both, which makes no sense. I therefore make the column an int that holds the signal itself, with 0 for none. The killed row then carries `SIGKILL`, the frozen row carries `SIGSTOP`, and the body passes the value straight to `::kill`.

Take the frozen row as an example. With the present lines it cannot be written, because `killMidRun` set to true always means SIGKILL and set to false sends nothing. With the new column the row is `"read"` and `SIGSTOP`, so the test stops the player, confirms that it still exists, sends SIGTERM to the program and expects exit code 0. After that the player must stop running within 10000 ms. SIGKILL works on a stopped process, so a program that ends its player that way passes, while one that relies on the player reading a quit command does not.

The confirmation before SIGTERM matters for the two new rows. If the player had already gone for some other reason, the row would pass without testing what its name says. `processIsRunning` is true for any process that exists and is not a zombie, so it also holds for a stopped one. I make this check only for SIGSTOP and for `linger`. I leave `closestdin` out of it, because whether the program reacts to the closed input before SIGTERM still has to be checked, and the present row does not claim anything about that.

The SIGKILL test has one player, the lingering one. That is the strictest choice, since the end of its input does not end it, and it has to stay. Turning the test into a table lets the same checks run for a player that simply reads and for one that has closed its input. The latter can never see the end of its input at all, so it also depends on being ended some other way. In every row the checks stay the same: a crash exit, the player gone within 10000 ms, and no `IN quit\n` in the log.

I considered a frozen player in the SIGKILL table as well, but I leave it out. When the program is killed, the player is probably ended by a signal that the kernel sends on the parent's death, and which signal that is still has to be checked. A stopped process would not act on SIGTERM until it is continued, so such a row could fail for a reason that nobody has decided is a fault. In the SIGTERM table the case is sounder, because a comment in the settings test says that SIGKILL has been sent by the time the program has ended.

Being killed outright has a second half that a user notices: the program has to start again. `startsAgainAfterSigkill` runs the program with a lingering player, kills it, waits for the player to go, and then starts the program again in the same tree. The second run must reach `READY`, have a running player, and end by SIGTERM with status 0. Whatever the killed run leaves in the tree must not get in the way of that.

The log needs care in that test. The fake player and the stand-ins all append to one log in the tree, so the first run's `READY` would satisfy `waitForLog` at once, and `playerPid` could return the dead player's id. I remove the log between the two runs, and only after the first player has gone, so that nothing of the first run can write to it afterwards. Two separate `KorvaniRun` objects would avoid the problem, but each has its own tree, and then nothing left behind by the kill would be there to meet.

Players that never end by themselves bring a risk for the machine that runs the tests. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so code at the end of the function does not run. A small class, `PlayerReaper`, therefore sends SIGKILL from its destructor if the player is still running. It is created as soon as the id is known to be usable. In a test that passes, the player is already gone and the destructor does nothing, so it cannot hide a failure: the checks have been decided before it acts.

The settings table has a different weakness. The rows for garbage, for duplicate keys and for quoted values all expect `audio` to be true. A program that announced audio for any file whatsoever would satisfy them. A plain row with `Audio = *.mp3` and `clip.avi` closes that hole: the boost is on as asked, and the audio message must not appear.

The duplicate-key row shows the same problem in more detail. It ends with `Audio = *.avi` after an earlier `Audio = *.mp3`, and it plays `clip.avi`. A reader that joined the two lists would still find `.avi` and pass. It also ends with `maxCPU = off`, so a reader in which one false value sticks would pass too. In the reversed row the early values are false and `*.avi`, and the last are true and `*.mp3`. The right answer is boost on and no audio, whereas joined lists would give audio and a sticking false would give no boost.

The remaining rows concern files that hold no value that counts. The garbage row already expects the defaults, which are boost on and `clip.mp3` as audio. A file with only the `Desktop` group should give the same, and so should one whose `maxCPU` and `Audio` stand behind `#`, or in a group called `Other`. For the commented row, a reader that ignored the `#` would take `maxCPU = false` and `Audio = *.avi`, so both expectations would fail. I write the last value in the reversed row as `true` and not `on`, because no other row here depends on `on` being understood.

None of this loosens an existing check. The three SIGTERM rows keep their names, modes and expected results, and the lingering SIGKILL case keeps its checks under a row name of its own. What I pin down is the outcome: exit status, the player's fate and the two decisions read from the settings. I do not assert that `IN quit\n` appears after SIGTERM, because a player that is killed right after being told may have no time to record it, and such a check would probably fail now and then on a loaded machine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The real korvani binary against a failing player, killed outright, and reading broken
-// settings files. Runs end by SIGTERM, which runs the quit key's exit sequence; SIGKILL shows
-// what happens when nothing of the program can run any more.
+// The real korvani binary against a player that fails, freezes or will not leave, killed
+// outright and started again, and reading broken settings files. Runs end by SIGTERM, which runs
+// the quit key's exit sequence; SIGKILL shows what happens when nothing of the program can run
+// any more.
 #include "KorvaniRun.h"
 
 #include <QDir>
@@ -27,6 +28,24 @@
     return head;
 }
 
+// Ends a player that the program left running. A frozen or lingering one never ends by itself,
+// so a failed check would otherwise leave it on the machine.
+class PlayerReaper
+{
+public:
+    explicit PlayerReaper(qint64 pid) : m_pid(pid) { }
+    ~PlayerReaper()
+    {
+        if (m_pid > 0 && processIsRunning(m_pid))
+            ::kill(pid_t(m_pid), SIGKILL);
+    }
+
+private:
+    Q_DISABLE_COPY(PlayerReaper)
+
+    const qint64 m_pid;
+};
+
 } // namespace
 
 class TestFaultsRun : public QObject
@@ -36,7 +55,9 @@
 private slots:
     void failingPlayerThenSigterm_data();
     void failingPlayerThenSigterm();
+    void sigkillTakesThePlayerAlong_data();
     void sigkillTakesThePlayerAlong();
+    void startsAgainAfterSigkill();
     void brokenSettingsFile_data();
     void brokenSettingsFile();
     void windowSystemOutOfReach_data();
@@ -46,17 +67,22 @@
 void TestFaultsRun::failingPlayerThenSigterm_data()
 {
     QTest::addColumn<QString>("mode");
-    QTest::addColumn<bool>("killMidRun");
-    QTest::newRow("player exits at once: status 0") << "exit" << false;
-    QTest::newRow("player killed mid-run: status 0") << "read" << true;
+    QTest::addColumn<int>("midRunSignal"); // sent to the player once it is ready; 0 for none
+    QTest::newRow("player exits at once: status 0") << "exit" << 0;
+    QTest::newRow("player killed mid-run: status 0") << "read" << SIGKILL;
+    // Stopped, it is there with its input open, but reads nothing of what it is told.
+    QTest::newRow("player frozen mid-run: status 0, player ended") << "read" << SIGSTOP;
     QTest::newRow("player closes its input but runs on: status 0, player ended")
-        << "closestdin" << false;
+        << "closestdin" << 0;
+    // Neither the quit command nor the end of its input makes it leave.
+    QTest::newRow("player stays after the end of its input: status 0, player ended")
+        << "linger" << 0;
 }
 
 void TestFaultsRun::failingPlayerThenSigterm()
 {
     QFETCH(QString, mode);
-    QFETCH(bool, killMidRun);
+    QFETCH(int, midRunSignal);
 
     KorvaniRun run;
     run.writeHandsetSettings(BoostOff);
@@ -65,10 +91,14 @@
     QVERIFY2(run.waitForLog(QStringLiteral("READY")), run.standardError().constData());
     const qint64 player = run.playerPid();
     QVERIFY(player > 0);
-    if (killMidRun)
-        QCOMPARE(::kill(pid_t(player), SIGKILL), 0);
+    const PlayerReaper reaper(player);
+    if (midRunSignal != 0)
+        QCOMPARE(::kill(pid_t(player), midRunSignal), 0);
     else if (mode == QLatin1String("exit"))
         QTRY_VERIFY_WITH_TIMEOUT(!processIsRunning(player), 10000);
+    // These are about a player that is still there when the program is told to end.
+    if (midRunSignal == SIGSTOP || mode == QLatin1String("linger"))
+        QVERIFY(processIsRunning(player));
 
     QVERIFY(run.stop(SIGTERM));
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
@@ -76,15 +106,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(!processIsRunning(player), 10000);
 }
 
+void TestFaultsRun::sigkillTakesThePlayerAlong_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("player reads its input") << "read";
+    // Its input is closed already, so the end of it tells this player nothing.
+    QTest::newRow("player has closed its input") << "closestdin";
+    // Reads to the end of its input and then stays: only a signal can end it.
+    QTest::newRow("player stays after the end of its input") << "linger";
+}
+
 void TestFaultsRun::sigkillTakesThePlayerAlong()
 {
+    QFETCH(QString, mode);
+
     KorvaniRun run;
     run.writeHandsetSettings(BoostOff);
-    // Reads to the end of its input and then stays: only a signal can end it.
-    run.setEnv(QStringLiteral("TELVESSA_PLAYER_MODE"), QStringLiteral("linger"));
+    run.setEnv(QStringLiteral("TELVESSA_PLAYER_MODE"), mode);
     run.start({run.makeFile(QStringLiteral("clip.avi"))});
     QVERIFY2(run.waitForLog(QStringLiteral("READY")), run.standardError().constData());
     const qint64 player = run.playerPid();
+    const PlayerReaper reaper(player);
     QVERIFY(processIsRunning(player));
 
     QVERIFY(run.stop(SIGKILL));
@@ -92,6 +134,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(!processIsRunning(player), 10000);
     // It was killed, not told: no exit sequence ran.
     QVERIFY(!run.logLines().contains(QStringLiteral("IN quit\\n")));
+}
+
+void TestFaultsRun::startsAgainAfterSigkill()
+{
+    KorvaniRun run;
+    run.writeHandsetSettings(BoostOff);
+    run.setEnv(QStringLiteral("TELVESSA_PLAYER_MODE"), QStringLiteral("linger"));
+    const QString clip = run.makeFile(QStringLiteral("clip.avi"));
+    run.start({clip});
+    QVERIFY2(run.waitForLog(QStringLiteral("READY")), run.standardError().constData());
+    const qint64 first = run.playerPid();
+    const PlayerReaper firstReaper(first);
+    QVERIFY(processIsRunning(first));
+    QVERIFY(run.stop(SIGKILL));
+    QCOMPARE(run.exitStatus(), QProcess::CrashExit);
+    QTRY_VERIFY_WITH_TIMEOUT(!processIsRunning(first), 10000);
+
+    // Both runs append to one log: the first one's READY must not pass for the second's.
+    QVERIFY(QFile::remove(run.logPath()));
+
+    // The same tree, with whatever the killed run left in it.
+    run.start({clip});
+    QVERIFY2(run.waitForLog(QStringLiteral("READY")), run.standardError().constData());
+    const qint64 second = run.playerPid();
+    const PlayerReaper secondReaper(second);
+    QVERIFY(processIsRunning(second));
+    QVERIFY(run.stop(SIGTERM));
+    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.exitCode(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!processIsRunning(second), 10000);
 }
 
 void TestFaultsRun::brokenSettingsFile_data()
@@ -117,6 +189,16 @@
     garbage.replace('[', '('); // no header can come of it by chance
     QTest::newRow("binary garbage: the defaults")
         << "file" << garbage << "clip.mp3" << true << true;
+
+    // Files with no value that counts. Read by mistake, the values would turn both results.
+    QTest::newRow("nothing but the Desktop group: the defaults")
+        << "file" << QByteArray() << "clip.mp3" << true << true;
+    QTest::newRow("values in comments only: the defaults")
+        << "file" << QByteArray("[Main]\n# maxCPU = false\n# Audio = *.avi\n") << "clip.mp3"
+        << true << true;
+    QTest::newRow("values in another group only: the defaults")
+        << "file" << QByteArray("[Other]\nmaxCPU = false\nAudio = *.avi\n") << "clip.mp3"
+        << true << true;
 
     QByteArray big;
     big.reserve(10 * 1024 * 1024 + 64);
@@ -139,6 +221,15 @@
         << QByteArray("[Main]\nmaxCPU = true\nAudio = *.mp3\n[Other]\nmaxCPU = true\n"
                       "[Main]\nmaxCPU = on\nAudio = *.avi\nmaxCPU = off\n")
         << "clip.avi" << false << true;
+    // The other way round: a false that sticks or lists that are joined would show here.
+    QTest::newRow("duplicate keys and groups, reversed: the last of each wins")
+        << "file"
+        << QByteArray("[Main]\nmaxCPU = false\nAudio = *.avi\n[Other]\nmaxCPU = false\n"
+                      "[Main]\nmaxCPU = off\nAudio = *.mp3\nmaxCPU = true\n")
+        << "clip.avi" << true << false;
+    QTest::newRow("an ending that Audio does not list: not audio")
+        << "file" << QByteArray("[Main]\nmaxCPU = true\nAudio = *.mp3\n") << "clip.avi" << true
+        << false;
     // Kept whole, ".avi" stands at position 1; with the quotes taken off it would stand at 0.
     QTest::newRow("commas, quotes and % in a value: kept whole")
         << "file" << QByteArray("[Main]\nmaxCPU = false\nAudio = \".avi\", %s%n%%\n") << "clip.avi"
